The painter tests leave several public operations unchecked. No case draws an ellipse, a grown or shrunk shape, an outline or a soft edge. None passes an opacity, composites a translucent layer, or refuses a layer whose scale differs. Erasing under a transform, a gradient at a second scale, and the size and scale that the painter reports are also untested. A mistake in any of these would change the painted sprites without failing a test. Please extend the painter tests to pin these behaviours down, keeping every existing check and leaving the painter itself untouched.

The tests draw with the painter and read single pixels back, and the opening comment sums up what they cover: edges, gradients, blending, erasing, layering and local transforms. The painter's header offers more than that. It declares `Ellipse`, `Inflate`, `Outline`, `DrawSoft` and an `opacity` argument on `Draw`, and none of them is exercised here. The painter produces procedural sprites, so a fault in one of these operations would appear as a wrong picture and not as a failing test.

The shape cases already live in a table with a name, a shape, a point and two alpha bounds, and that table runs at two scales. New shapes belong there, because each one then costs a line per point and gets the second scale without extra code. A separate test per shape would repeat the painter setup for no gain. I define the ellipse, the grown square and the outlined square once next to `ring`, since each is probed at several points.

For the ellipse I choose radii 40 and 20 about (50, 50). The point (80, 50) is 30 from the centre along the long axis, so it must have alpha 1. The point (50, 80) is also 30 away, but along the short axis, so it must have alpha 0. An implementation that swapped the radii would fail both. The third point, (15, 33), lies inside the bounding rectangle but outside the curve, which separates an ellipse from a filled box.

`Inflate` promises that corners round off when a shape grows, and that promise deserves its own point. A 20 by 20 square at (40, 40) grown by 10 reaches from 30 to 70 on each axis. The point (65, 50) is therefore covered and (75, 50) is empty. The point (31, 31) falls inside the enlarged square but is about 12.7 from the old corner at (40, 40), which is more than 10, so it has to be empty as well.

Shrinking uses the same function with a negative amount. A circle of radius 20 shrunk by 10 must lose the point (50, 66), which is 16 from the centre, and keep (50, 55). I leave exact edges alone in all these cases. Every chosen point is clearly inside or outside, so the result does not depend on the precise anti-aliasing ramp.

An outline is described as a band centred on the edge, so both halves have to be checked. With a thickness of 8 on an edge at x = 20, the band runs from 16 to 24. The points at x = 18 and x = 22 sit in the outer and the inner half. A band that grew inward alone would pass at 22 and fail at 18. The centre of the square and x = 10 must both stay empty.

`DrawSoft` needs a different kind of check. The header says that the edge fades over `softness` units on each side, but it does not say which curve the fade follows. I therefore avoid fixed alphas inside the fade. With softness 10 and an edge at x = 20, alpha should be 0 at x = 5 and 1 at x = 40, and it should rise strictly through x = 15, 20 and 25. That holds for a linear fade and for a smooth step alike, and it fails for a hard edge.

The soft test also runs at scales 1 and 2. Softness is given in design units, so the same design points must show the same order at either scale. If the fade were measured in pixels, it would be half as wide at scale 2. The point at x = 15 would then sit right at the end of the fade and no longer a quarter of the way through it.

For opacity, the important distinction is between fading the alpha and darkening the colour. Opaque red drawn at opacity 0.5 should read back as red 255 with alpha about 128. Red that already has alpha 0.5 should come out at about 64, because the two factors multiply. Over opaque blue, an opacity of 0.25 leaves red near 64 and blue near 191 while the result stays opaque. The tolerance of one byte step matches what the neighbouring blending checks allow.

The layering test composites opaque paint, which does not show whether a layer's partial alpha survives the operation. I add a layer whose left half is red at alpha 0.5 and a base whose top half is blue. Where they overlap, red and blue should both be near 128 with alpha 255. Where the base is empty, the pixel should be red 255 with alpha near 128. Where the layer is empty, the blue must be unchanged. A compositing step that multiplied by alpha twice would fail the first two of these.

The refusal check covers a 20 by 20 layer on a 40 by 40 base, yet the header asks for the same size and the same scale. A 40 by 40 layer at scale 2 has the right design size but 80 by 80 pixels, so it must be refused with `std::invalid_argument` too. I considered a layer with the same pixel count but a different design size and left it out, because how that combination is treated still has to be checked. The comment there mentions size alone, so it has to name scale as well.

The transform test draws a circle that lands at (60, 60) with radius 10, but it does not erase anything. Under the same transform, a local square from 10 to 30 maps to 55 to 65. Erasing it must clear pixel (60, 60) and leave (52, 60) at 255, since that pixel is inside the circle and outside the square. Drawing the same square after `ResetTransform` must fill (20, 20), which was empty before. That shows the reset really returns to design units.

Two smaller gaps fit the same purpose. The size test checks pixel counts, so I also compare the resulting image with them, 26 by 9 for the 101 by 33 painter at scale 0.25, and confirm that `Width`, `Height` and `Scale` still report the values passed in. For the gradient, a row must have one colour throughout, and at scale 2 the middle should move to row 100 with red still near 127. If the gradient points were taken as pixels, row 100 would already be at the dark end.

None of this needs a new include or a change to the painter, and the existing expectations stay as they are. One behaviour I deliberately leave unpinned is how a gradient or a softness value is read while a transform is set. The header states the local frame for shapes and does not spell it out for those values, so a test would be guessing. The opening comment gains soft edges and opacity, so that it still describes what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Checks the software painter by drawing shapes and reading single pixels of the resulting image.
  * Shapes are described in design units, the painter's scale turns them into pixels, and ToImage
- * yields straight-alpha colours. The tests cover coverage at edges, gradients, blending, erasing,
- * layering and local transforms. Expected values are mostly ranges, since anti-aliasing and
- * rounding to bytes shift them slightly.
+ * yields straight-alpha colours. The tests cover coverage at edges, soft edges, gradients,
+ * opacity, blending, erasing, layering and local transforms. Expected values are mostly ranges,
+ * since anti-aliasing and rounding to bytes shift them slightly.
  */
 #include "platform/render/Painter.h"
 
@@ -48,6 +48,13 @@
     // A radius of 30 and a width of 10 give a band from 25 to 35 around the centre, so distance 30
     // is covered while 0 and 44 are not.
     const Shape ring = Shape::Ring({50, 50}, 30, 10);
+    // Wider than tall: 30 from the centre is inside along x but outside along y.
+    const Shape ellipse = Shape::Ellipse({50, 50}, {40, 20});
+    // Grown by 10 the square reaches from 30 to 70, with corners rounded about the old ones. The
+    // point (31, 31) is about 12.7 from the old corner (40, 40), so it stays empty.
+    const Shape grown = Shape::Box(Rect(40, 40, 20, 20)).Inflate(10);
+    // The band is centred on the edge: at the left side, x = 20, it runs from 16 to 24.
+    const Shape outline = Shape::Box(Rect(20, 20, 60, 60)).Outline(8);
     // The straight edge at 10.25 crosses a pixel at both scales: three quarters of row 10 are
     // covered at scale 1 and half of row 20 at scale 2, hence 0.4 to 0.8. The upright bar turned
     // by 90 degrees about its centre covers x from 10 to 90, so (15, 50) is filled and (50, 15) is
@@ -59,6 +66,9 @@
         {"rounded outside", rounded, {95, 40}, 0, 0},
         {"circle inside", Shape::Circle({50, 50}, 20), {50, 66}, 1, 1},
         {"circle outside", Shape::Circle({50, 50}, 20), {50, 74}, 0, 0},
+        {"ellipse along its long axis", ellipse, {80, 50}, 1, 1},
+        {"ellipse beyond its short axis", ellipse, {50, 80}, 0, 0},
+        {"ellipse corner of its bounds", ellipse, {15, 33}, 0, 0},
         {"ring band", ring, {80, 50}, 1, 1},
         {"ring hole", ring, {50, 50}, 0, 0},
         {"ring beyond", ring, {50, 94}, 0, 0},
@@ -70,6 +80,11 @@
         {"polygon outside", Shape::Polygon({{10, 90}, {50, 10}, {90, 90}}), {15, 20}, 0, 0},
         {"subtracted hole", rounded.Subtract(Shape::Circle({50, 40}, 10)), {50, 40}, 0, 0},
         {"subtracted rest", rounded.Subtract(Shape::Circle({50, 40}, 10)), {30, 40}, 1, 1},
+        {"grown side", grown, {65, 50}, 1, 1},
+        {"grown beyond", grown, {75, 50}, 0, 0},
+        {"grown corner rounded", grown, {31, 31}, 0, 0},
+        {"shrunk middle", Shape::Circle({50, 50}, 20).Inflate(-10), {50, 55}, 1, 1},
+        {"shrunk rim", Shape::Circle({50, 50}, 20).Inflate(-10), {50, 66}, 0, 0},
         {"union second part", Shape::Circle({20, 20}, 8).Union(Shape::Circle({80, 80}, 8)), {80, 80}, 1, 1},
         {"intersection outside one",
          Shape::Circle({40, 50}, 20).Intersect(Shape::Circle({60, 50}, 20)),
@@ -80,6 +95,10 @@
         {"rotated bar", Shape::Box(Rect(45, 10, 10, 80)).Rotate({50, 50}, 90), {15, 50}, 1, 1},
         {"rotated bar's old place", Shape::Box(Rect(45, 10, 10, 80)).Rotate({50, 50}, 90), {50, 15}, 0, 0},
         {"translated", Shape::Circle({20, 20}, 10).Translate({50, 50}), {70, 70}, 1, 1},
+        {"outline outer half", outline, {18, 50}, 1, 1},
+        {"outline inner half", outline, {22, 50}, 1, 1},
+        {"outline middle left open", outline, {50, 50}, 0, 0},
+        {"outline beyond", outline, {10, 50}, 0, 0},
     };
     for (const float scale : {1.0f, 2.0f})
     {
@@ -106,6 +125,13 @@
     const Painter odd(101, 33, 0.25f);
     EXPECT_EQ(odd.PixelWidth(), 26);
     EXPECT_EQ(odd.PixelHeight(), 9);
+    // The image has those pixel counts, while the painter still reports its size in design units.
+    const PixelImage image = odd.ToImage();
+    EXPECT_EQ(image.Width(), 26);
+    EXPECT_EQ(image.Height(), 9);
+    EXPECT_EQ(odd.Width(), 101);
+    EXPECT_EQ(odd.Height(), 33);
+    EXPECT_FLOAT_EQ(odd.Scale(), 0.25f);
 }
 
 TEST(Painter, TransparentPixelsBesideTheDrawingTakeItsColour)
@@ -132,6 +158,13 @@
     EXPECT_LT(image.At(5, 98).r, 10);
     // Row 50 is halfway down the gradient, so about half of 255 is expected.
     EXPECT_NEAR(image.At(5, 50).r, 127, 4);
+    // The colour changes along the line between the two points, so a row has one colour.
+    EXPECT_EQ(image.At(1, 50), image.At(8, 50));
+
+    // The two points are in design units: at scale 2 the middle of the gradient is at row 100.
+    Painter fine(10, 100, 2);
+    fine.Draw(Shape::Box(Rect(0, 0, 10, 100)), Fill::Linear({0, 0}, Color(1, 1, 1, 1), {0, 100}, Color(0, 0, 0, 1)));
+    EXPECT_NEAR(fine.ToImage().At(10, 100).r, 127, 4);
 }
 
 TEST(Painter, SemiTransparentPaintKeepsItsColourAndBlendsOver)
@@ -152,6 +185,53 @@
     // 128, not 128 with alpha 128.
     EXPECT_EQ(straight.r, 255);
     EXPECT_NEAR(straight.a, 128, 1);
+}
+
+TEST(Painter, OpacityScalesTheAlphaOfTheFill)
+{
+    const Shape all = Shape::Box(Rect(0, 0, 10, 10));
+    Painter opaque(10, 10, 1);
+    opaque.Draw(all, Fill::Solid(Color(1, 0, 0, 1)), 0.5f);
+    // Opacity fades the alpha and leaves the straight colour at full red.
+    const Color32 faded = opaque.ToImage().At(5, 5);
+    EXPECT_EQ(faded.r, 255);
+    EXPECT_NEAR(faded.a, 128, 1);
+
+    // It multiplies the alpha that the colour already has: 0.5 * 0.5 is about 64 of 255.
+    Painter translucent(10, 10, 1);
+    translucent.Draw(all, Fill::Solid(Color(1, 0, 0, 0.5f)), 0.5f);
+    EXPECT_NEAR(translucent.ToImage().At(5, 5).a, 64, 1);
+
+    // Over opaque blue a quarter of red leaves three quarters of the blue.
+    Painter ground(10, 10, 1);
+    ground.Draw(all, Color(0, 0, 1, 1));
+    ground.Draw(all, Fill::Solid(Color(1, 0, 0, 1)), 0.25f);
+    const Color32 mixed = ground.ToImage().At(5, 5);
+    EXPECT_EQ(mixed.a, 255);
+    EXPECT_NEAR(mixed.r, 64, 1);
+    EXPECT_NEAR(mixed.b, 191, 1);
+}
+
+TEST(Painter, SoftDrawingFadesAcrossTheEdge)
+{
+    // With softness 10 the edge at x = 20 fades in from x = 10 to x = 30, at every scale.
+    const Shape box = Shape::Box(Rect(20, 20, 60, 60));
+    for (const float scale : {1.0f, 2.0f})
+    {
+        Painter painter(100, 100, scale);
+        painter.DrawSoft(box, Color::White(), 10);
+        const PixelImage image = painter.ToImage();
+        const float outer = AlphaAt(image, scale, {15, 50});
+        const float edge = AlphaAt(image, scale, {20, 50});
+        const float inner = AlphaAt(image, scale, {25, 50});
+        // The curve of the fade is left open; the alpha has to rise strictly on the way in.
+        EXPECT_EQ(AlphaAt(image, scale, {5, 50}), 0.0f) << "at scale " << scale;
+        EXPECT_GT(outer, 0.0f) << "at scale " << scale;
+        EXPECT_GT(edge, outer) << "at scale " << scale;
+        EXPECT_GT(inner, edge) << "at scale " << scale;
+        EXPECT_LT(inner, 1.0f) << "at scale " << scale;
+        EXPECT_EQ(AlphaAt(image, scale, {40, 50}), 1.0f) << "at scale " << scale;
+    }
 }
 
 TEST(Painter, EraseCutsAndLayersKeepTheirOwnCuts)
@@ -174,9 +254,33 @@
     base.Erase(Shape::Box(Rect(0, 30, 40, 10)));
     EXPECT_EQ(base.ToImage().At(20, 35).a, 0);
 
-    // Layers must match in size; a 20 by 20 layer on a 40 by 40 base is refused.
+    // Layers must match in size and scale; a 20 by 20 layer on a 40 by 40 base is refused.
     Painter wrong(20, 20, 1);
     EXPECT_THROW(base.Composite(wrong), std::invalid_argument);
+    // The same design size at scale 2 has 80 by 80 pixels and is refused too.
+    Painter finer(40, 40, 2);
+    EXPECT_THROW(base.Composite(finer), std::invalid_argument);
+}
+
+TEST(Painter, TranslucentLayerBlendsOverTheBase)
+{
+    Painter base(40, 40, 1);
+    base.Draw(Shape::Box(Rect(0, 0, 40, 20)), Color(0, 0, 1, 1));
+    Painter layer(40, 40, 1);
+    layer.Draw(Shape::Box(Rect(0, 0, 20, 40)), Color(1, 0, 0, 0.5f));
+    base.Composite(layer);
+    const PixelImage image = base.ToImage();
+    // Over the blue half the result is the same as drawing the red there directly.
+    const Color32 mixed = image.At(5, 5);
+    EXPECT_EQ(mixed.a, 255);
+    EXPECT_NEAR(mixed.r, 128, 1);
+    EXPECT_NEAR(mixed.b, 128, 1);
+    // Over the empty half the red keeps its colour and its own alpha.
+    const Color32 alone = image.At(5, 30);
+    EXPECT_EQ(alone.r, 255);
+    EXPECT_NEAR(alone.a, 128, 1);
+    // Where the layer is empty the base stays as it was.
+    EXPECT_EQ(image.At(30, 5), (Color32{0, 0, 255, 255}));
 }
 
 TEST(Painter, TransformPlacesAndScalesLocalDrawing)
@@ -194,6 +298,19 @@
     EXPECT_EQ(image.At(60, 73).a, 0);
     // The circle's local centre, which must stay empty once the transform applies.
     EXPECT_EQ(image.At(20, 20).a, 0);
+
+    // Erasing follows the transform too: the local square from 10 to 30 covers 55 to 65.
+    const Shape square = Shape::Box(Rect(10, 10, 20, 20));
+    painter.SetTransform({50, 50}, 0.5f);
+    painter.Erase(square);
+    painter.ResetTransform();
+    const PixelImage erased = painter.ToImage();
+    EXPECT_EQ(erased.At(60, 60).a, 0);
+    // Inside the circle but left of the square.
+    EXPECT_EQ(erased.At(52, 60).a, 255);
+    // After the reset the same square lies at its design coordinates.
+    painter.Draw(square, Color::White());
+    EXPECT_EQ(painter.ToImage().At(20, 20).a, 255);
 }
 
 TEST(Painter, RejectsBadArguments)
